The list fuzz target checks the path, fingerprint, local name and flags of each file entry, but not the publisher's signed SHA-256 digests and sizes. A digest attached to the wrong file would pass unnoticed. For ordinary file lists, meaning neither error replies nor over the record bound, please check that each file gets the digest and size of its own record, also when a list has digests but no sizes. A list with one digest too many or too few must be refused. Files read without signed values must show none.

The per-file checks in CheckFiles compare file.path and file.fingerprint with the record, require an empty localName, and look at the three atomic flags. FileEntry has two more members, sha256 and size, and none of these checks reads them. The branch that handles ordinary inputs runs CheckGames and CheckFiles and then returns, so nothing there puts signed values next to the records either.

That matters because ParseFileBlock has two optional parameters, digests and sizes. Its contract in net/lists.h says that digests holds the signed SHA-256 of every record in order, that each file gets its record's digest, and that sizes is either empty or holds the size of every record. The same contract leaves records without a path out of the result. The index of a file and the index of its record therefore drift apart as soon as one record has an empty path, and an off-by-one mistake is easy to make at that point.

Take the block "a:1|:x|b:2". It has three records, and the middle one has an empty field1, so the file list holds a and b. The present checks confirm the path, fingerprint, empty local name and flags of both files and stop there. If a parser took digests by file index instead of record index, b would receive the digest of the skipped record, and the present checks would still succeed.

I give every record a value of its own, so that such a shift becomes visible. DigestOf writes a number as 64 lowercase hexadecimal digits, which is the form FileEntry documents for sha256. Record i gets DigestOf(i + 1) and the size i. In the example the three digests end in 1, 2 and 3, and the sizes are 0, 1 and 2. File b must then carry the digest that ends in 3 and the size 2, whereas an index taken from the file list would give the digest ending in 2 and the size 1.

CheckSignedEntries walks the records with the same next counter that CheckFiles uses, but it keeps the record index i beside it. It compares the path and the fingerprint again, because passing the signed values must not change which files come out. It runs twice, once with sizes and once with an empty vector. A list may be signed without sizes, and every size must then be -1, the value that the header gives for an unknown size.

The other half of the contract is NotAsSigned, the result for a block whose records are not the ones the digests speak of. I test the two nearest miscounts, one digest too many and one too few. For "a:1|b:2" that means three digests and then one digest. Both calls must return NotAsSigned and leave the file list empty, since the header promises an empty list for any result other than Files. The short case is the more interesting one, because a parser that skipped the count would read past the end of digests. A block without records cannot have one digest fewer, so it gets only the surplus case.

I leave two kinds of block out of the signed check. Error replies are taken unsigned according to the header, and it does not say what ParseFileBlock returns when digests accompany one. Blocks over kMaxRecords would raise the question of which refusal comes first, and the header does not settle that either. I prefer not to pin down an order that is only a guess. The miscount calls pass no sizes for the same reason: the contract does not say what a sizes vector of the wrong length does.

I could add the signed arguments to CheckFiles itself, but that would either replace the call without them or mix two sets of expectations in one loop. A separate CheckSignedFiles keeps the unsigned expectations as they are. CheckFiles gains one check of its own, which requires sha256 to be empty and size to be -1. That covers the opposite mistake, where a list read without signed values shows some anyway.

The new function takes the records that the ordinary branch has already collected, so the block is not split again on the test's side. Each ordinary input costs up to four more parses and two vectors. That is acceptable for small inputs, and their cost still grows linearly with the number of records. The inputs that stand for a block past the bound do not reach this branch, so their cost stays as it is. The comment at the top of the file should also mention the signed values, since it sums up the properties being checked.

The existing seeds probably contain lists with several records, but it still has to be checked whether one of them has a record without a path between two ordinary ones. The fuzzer can find that shape by itself, because it takes only a "|" followed by a ":". Each of the new expectations rests on the comments in net/lists.h, so a failure would mean that ParseFileBlock and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The game and file lists as the loaders read a block: every entry comes from one
-// record, the bounds hold, and no game folder can add a line to a request.
+// record, signed digests and sizes reach the file of their own record, the bounds
+// hold, and no game folder can add a line to a request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,14 @@
     for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+// A digest as a signed list holds it: `number` as 64 lowercase hex digits.
+std::string DigestOf(size_t number) {
+    std::string digest(64, '0');
+    for (size_t at = digest.size(); number > 0; number /= 16)
+        digest[--at] = "0123456789abcdef"[number % 16];
+    return digest;
 }
 
 void CheckGames(std::string_view block, const std::vector<Record>& records) {
@@ -90,10 +99,63 @@
         FUZZ_CHECK(file.path == record.field1);
         FUZZ_CHECK(file.fingerprint == record.field2);
         FUZZ_CHECK(file.localName.empty());
+        FUZZ_CHECK(file.sha256.empty() && file.size == -1);
         FUZZ_CHECK(file.chosen.load() == 1 && file.upToDate.load() == 0 && file.failed.load() == 0);
         ++next;
     }
     FUZZ_CHECK(next == files.size());
+}
+
+// Every file carries the digest and the size of its own record, also after records
+// without a path, which count but make no file. `sizes` may be empty.
+void CheckSignedEntries(std::string_view block,
+                        const std::vector<Record>& records,
+                        const std::vector<std::string>& digests,
+                        const std::vector<int64_t>& sizes) {
+    zefo::FileList files;
+    std::string errorKey;
+    FUZZ_CHECK(zefo::ParseFileBlock(block, files, errorKey, &digests, &sizes) == zefo::FileBlockResult::Files);
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].field1.empty())
+            continue;
+        FUZZ_CHECK(next < files.size());
+        const zefo::FileEntry& file = files[next];
+        FUZZ_CHECK(file.path == records[i].field1);
+        FUZZ_CHECK(file.fingerprint == records[i].field2);
+        FUZZ_CHECK(file.sha256 == digests[i]);
+        FUZZ_CHECK(file.size == (sizes.empty() ? -1 : sizes[i]));
+        ++next;
+    }
+    FUZZ_CHECK(next == files.size());
+}
+
+void CheckNotAsSigned(std::string_view block, const std::vector<std::string>& digests) {
+    zefo::FileList files;
+    std::string errorKey;
+    FUZZ_CHECK(zefo::ParseFileBlock(block, files, errorKey, &digests) == zefo::FileBlockResult::NotAsSigned);
+    FUZZ_CHECK(files.empty());
+}
+
+// The block as a signed list. Error replies are taken unsigned and stay out.
+void CheckSignedFiles(std::string_view block, const std::vector<Record>& records) {
+    if (zefo::TextField(block, 1, ":") == "error" || records.size() > kMaxRecords)
+        return;
+    std::vector<std::string> digests;
+    std::vector<int64_t> sizes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        digests.push_back(DigestOf(i + 1));
+        sizes.push_back(static_cast<int64_t>(i));
+    }
+    CheckSignedEntries(block, records, digests, sizes);
+    CheckSignedEntries(block, records, digests, {});
+    // One digest too many, then one too few.
+    digests.push_back(DigestOf(records.size() + 1));
+    CheckNotAsSigned(block, digests);
+    if (records.empty())
+        return;
+    digests.resize(records.size() - 1);
+    CheckNotAsSigned(block, digests);
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
         const std::vector<Record> records = RecordsOf(block);
         CheckGames(block, records);
         CheckFiles(block, records);
+        CheckSignedFiles(block, records);
         return 0;
     }
     // A block past the bound is refused before any entry is made. (One within it costs
